A mouse press in the section editor can be cut short: the controller becomes busy, a rebuild replaces the units, or the time window's loop rewrites the hit record. Parts of the old press then survive. A later drag can move the floor from an outdated position, a control can stay held, the next real edit can go without its edit mark, and a time key's value can be sent from an incomplete record. An interrupted press should end cleanly. A press or release made while busy should still send nothing and mark nothing, and must not open the time window. A floor drag should survive a rebuild unless the view is reset.

The editor handles a mouse gesture as three separate events that share state: `hit` says what was pressed, `viewAtPress` says where the view stood, `controlDragArmed` allows a control drag, and `pressOnSwitchedOffUnit` suppresses the edit mark at the release. This works while all three events are handled and nothing happens between them. The weakness is that several things can happen between them, and each leaves a different part of that state behind.

The first case is a press that arrives while `isBusy()` is true. `mouseDown` returns at once and touches nothing, so `hit` still holds whatever the last pointer move found and `viewAtPress` still holds the view of some earlier press. If the controller becomes free while the button is down, `mouseDrag` and `mouseUp` are handled normally and act on a press that was never accepted.

An example with numbers: an earlier press stored a view at x 400, the floor was then scrolled to x 800, and the pointer rests on empty floor. A press comes while busy, the busy state ends, and the pointer has moved 10 pixels to the left. `mouseDrag` sees `HitRecord::nothing` and calls `panFloor`, which starts from x 400. With a view twice as wide as the editor, the floor jumps from 800 to 420. With the new lines `viewAtPress` is empty after the ignored press, `mouseDrag` does not call `panFloor`, and the view stays at 800.

The same ignored press can also do harm over a control. `hit` may name the control from hovering, so a release after the busy state ends would be treated as the release of a control that never got its press. Calling `forgetUnitsUnderMouse()` on the busy press empties the record, and the rest of that gesture finds no control to act on.

The second case is the mirror image: the press is accepted and the release arrives while busy. `mouseUp` returns before anything is reset. The control has had its press but not its release, so it probably stays drawn as held, and the next pointer move may overwrite the record before anyone lets go of it. `pressOnSwitchedOffUnit` also stays set if the press set it, and then the next release, of a quite different control, can go without its edit mark.

For a busy release I therefore want to end the gesture without treating it as an edit. The control gets its release through `releaseControl`, its unit is redrawn, the record is forgotten and the flag is cleared. No call to `sendHitParamChange` and no edit mark is made on this path. I keep the `releaseReachesControl` question in front of it, because a model may refuse to deliver the release. Whether some kind of control changes its value in its own release still has to be checked, since such a change would not be sent here.

The time key needs an exception. Its release may run a modal loop, and `releaseControl` holds the unit lock while it delivers the event. Opening a window while the controller is busy would be wrong in any case, so the time key gets no release on this path and only the editor's state is dropped. Whether the key then stays drawn as pressed until its next use depends on its own code and should be checked.

The third case is a rebuild during a drag. `forgetUnitsUnderMouse` sets `hit` to an empty record, which is correct because the units may be gone. But an empty record has the kind `nothing`, and that is also how a press on the empty floor looks. So a knob drag that is interrupted by a rebuild turns into a floor drag at the next mouse event, and the floor moves by the whole horizontal distance since the press.

I need a way to tell a floor drag from a drag that has lost its unit. A new flag would be the obvious choice, but it would have to be declared in the class, and the existing `viewAtPress` can already carry the answer. A rectangle without width means that no floor drag may run. I put the test in `mouseDrag` and not in `panFloor`, because `panFloor` is a public method and its result for a direct call should stay as it is.

`forgetUnitsUnderMouse` empties `viewAtPress` only when the record names something other than empty floor. A user who is dragging the floor while the pedal sends an edit buffer has no unit under the press, and there is no reason to stop that drag. The order matters here: the kind must be read before `hit` is emptied. A second call during the same gesture finds the kind `nothing` and leaves the empty rectangle alone, so the drag stays ended.

There is one rebuild after which even a floor drag should end. When `resetViewOnRestart` is set, the view goes to the start of the floor, and a drag that still measures from the old press would carry it straight back at the next event. Emptying `viewAtPress` right after `scrollToStart()` prevents that. Restarts that keep the scroll position do not enter that block.

The last case is the time key's ordinary release. The code empties `hit.ctrl`, runs the loop, and afterwards puts back only `unitPanel` and `ctrl`. Suppose the press was on unit 3 and another unit is reloaded inside the loop, which clears the record. The present lines then pass `sendHitParamChange` a record with the right panel and control but with the default kind and unit number. Keeping a copy of the whole record and assigning it back gives the send kind `control` and unit number 3, as at the press. The copy is used only when `chainHoldsUnit` confirms the unit, so its pointers are valid at that point.

The same branch has an early return for a unit that was replaced meanwhile. It clears `hit.ctrl` and `controlDragArmed` but leaves `pressOnSwitchedOffUnit` as it was, so the same lost edit mark can follow there. Resetting the flag before that return closes this path too. The comment in `isBusy()` also has to change, because it says that the mouse handlers ignore their events while busy, and a press or a release now does some clearing.

Tests should pin down the sequences and not single calls. One presses while busy, frees the controller, drags and releases, and expects an unchanged view, no message and no edit mark. One presses a control, makes the controller busy for the release, and expects an empty hit record and a normal mark after the next edit. One rebuilds during a control drag and expects the view to stay, while a floor drag across a rebuild without a view reset goes on. A time key test that clears the record inside the loop should check that the sent change names the right unit.

@@ -164,8 +164,9 @@
 
 bool SectionEditor::isBusy() const
 {
-    // Without a controller the editor never counts as busy. The mouse handlers ignore their events
-    // while this is true.
+    // Without a controller the editor never counts as busy. While this is true the mouse handlers
+    // send nothing and mark nothing; a press or a release that comes then only ends what an
+    // earlier press has begun.
     return controller != nullptr && calls().isUiBusy() != 0;
 }
 
@@ -238,6 +239,9 @@
         {
             resetViewOnRestart = false;
             floorThread->scrollToStart();
+            // A floor drag begun before the patch change ends here. Measured from the view at its
+            // press, it would carry the floor back to where the old patch stood.
+            viewAtPress = {};
         }
         floorThread->restart();       // clears the queue, starts and posts a full redraw
     }
@@ -247,6 +251,11 @@
 {
     // Only drops the pointers and does not look at what they point to, so it may run after the
     // units are gone.
+    // An empty record looks like a press on the empty floor. So that the rest of a drag begun on a
+    // unit does not move the floor, the view at its press goes too. A drag of the floor itself
+    // names no unit and goes on.
+    if (hit.kind != HitRecord::nothing)
+        viewAtPress = {};
     hit = {};
     hoverControl = nullptr;
     controlDragArmed = false;
@@ -517,8 +526,16 @@
 
 void SectionEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // panFloor measures from viewAtPress, so the view of an earlier press must not outlive it. Only
+    // a left press that is accepted fills it again.
+    viewAtPress = {};
     if (isBusy())
-        return;
+    {
+        // The busy state may end while the button is still down. The drag and the release of this
+        // press then find an empty record, and not the control the pointer hovered over before.
+        forgetUnitsUnderMouse();
+        return;
+    }
     // Comes before anything in the press can change a value.
     takeUndoBaseIfEmpty (controller);
     beforePress();
@@ -586,7 +603,12 @@
     // What was hit at the press decides the whole drag, even when the pointer has moved onto
     // something else. A press on a type strip starts no drag.
     if (hit.kind == HitRecord::nothing)
-        panFloor (e);
+    {
+        // Without a view from the press this is no floor drag: the press came while the editor was
+        // busy, or what it had hit is gone.
+        if (viewAtPress.getWidth() > 0)
+            panFloor (e);
+    }
     else if (hit.kind == HitRecord::unit)
         dragUnitBody (e);
     else if (hit.kind == HitRecord::control && controlDragArmed && hit.ctrl != nullptr && hit.unitPanel != nullptr)
@@ -647,7 +669,25 @@
 void SectionEditor::mouseUp (const juce::MouseEvent& e)
 {
     if (isBusy())
-        return;
+    {
+        // The press is over, even though nothing may be sent or marked now. Left as it is, the
+        // control would stay held, and the switched-off flag would take the edit mark from the
+        // next release.
+        if (e.mods.isLeftButtonDown())
+        {
+            // A time key gets no release here: it may open its window, and releaseControl holds
+            // the unit lock.
+            if (hit.kind == HitRecord::control && hit.ctrl != nullptr
+                && hit.ctrl->getKind() != CtrlBase::timeKey && releaseReachesControl (hit))
+            {
+                releaseControl (e);
+                postUnitRedraw (hit.unitPanel);
+            }
+            forgetUnitsUnderMouse();
+            pressOnSwitchedOffUnit = false;
+        }
+        return;
+    }
     lastPressEvent.emplace (e);
     // JUCE keeps the released button in the modifiers of a mouseUp, so this holds for the release
     // of the left button.
@@ -668,22 +708,24 @@
             // and the unit is kept alive while it runs. A device edit buffer applied inside the
             // loop rebuilds the chain; then the old unit is not sent from.
             unit->addRef();
+            // The whole record is kept, because the send needs the unit number as well as the
+            // two pointers.
+            const HitRecord pressed = hit;
             // Emptied first, so that a mouse event inside the modal loop, such as one reaching
             // mouseLeftEditor, does not release the same control a second time.
             hit.ctrl = nullptr;
             control->mouseUp (toFloorEvent (e));
             const bool stillShown = chainHoldsUnit (unit);
+            // Put back for the send below, as the loop may have changed or cleared the record. Its
+            // pointers are good only while the chain still holds the unit.
             if (stillShown)
-            {
-                // Put back for the send below, as the loop may have changed the record.
-                hit.unitPanel = unit;
-                hit.ctrl = control;
-            }
+                hit = pressed;
             unit->release();
             // The unit was replaced meanwhile: nothing is sent, redrawn or marked as edited, and
-            // only the hover state is cleaned up.
+            // only the state of the hover and of this press is cleaned up.
             if (! stillShown)
             {
+                pressOnSwitchedOffUnit = false;
                 endHover (e);
                 hit.ctrl = nullptr;
                 controlDragArmed = false;
